The in-room menu can reappear by itself. If the screen it was built on is hidden while the menu is open, without any of the menu's buttons being pressed, the menu still counts as open. Screens are kept and reused, so the next time that screen is shown the dimmer and panel are back over the board and block taps, although nobody opened them.

Hiding the menu's parent, or any node above it, in a running scene while the menu is open should close the menu, so that the screen returns without it. Opening, pressing and cancelling should otherwise behave as they do now.

The menu has one piece of state, the active flag of its root node. Show calls SetActive(true) on that node and moves it to the end of its siblings, and Close calls SetActive(false). Build ends by switching the root off. Nothing else in this code records whether the menu is open, so whatever that flag says when the parent becomes visible is what the player sees.

The flag belongs to the node alone. A node is visible only if it and all its ancestors are active, and hiding an ancestor does not touch the flags of the nodes below it. So when the parent is hidden with the menu open, the menu disappears from the screen, but its own flag stays true. When the parent is shown again, the menu returns with it.

This matters because of how screens live in this program. UIManager makes each view once and keeps it, hidden or shown, for reuse. A view is probably hidden by deactivating its node, in which case the menu panel under it survives with its flag intact. HideView and HideAllView can both be called by code that knows nothing about this menu, and neither goes through a press handler.

The menu's own buttons do not have the problem, because every press handler calls Close before it does its work. When a new game starts from the menu, the root's flag is already false by the time UIManager::HideAllView runs. The gap is only in the paths where something other than the menu hides the screen.

Take a parent that is active in a scene, and call Show on the menu. The root's ActiveSelf is true and ActiveInHierarchy is true. Now call SetActive(false) on the parent: under the present code, the root's ActiveSelf is still true and only ActiveInHierarchy becomes false. Call SetActive(true) on the parent, and ActiveInHierarchy is true again, so the dimmer covers the board without a call to Show. With the change, hiding the parent also turns the root's ActiveSelf to false, and after the parent returns both values stay false until the next Show.

The right moment to react is the lifecycle hook OnDisable. The scene calls it whenever a component stops being active and enabled, and that includes the case where an ancestor was switched off. The natural home for the hook would be MenuPanel itself, but overriding it there means declaring it in the class, and the class's interface does not need to change for this. A small component private to this source file, CloseWhenHidden, can sit on the same root node and do the job.

I considered asking the in-room view to close the menu when it is hidden. That would spread the rule to every owner of a MenuPanel, and each new owner would have to remember it. Calling Close from StartGame would not help either, since that path is already closed. Keeping the rule beside Build means that any parent given to Build gets the right behaviour.

I also considered resetting the menu when the screen comes back, in OnEnable. That hook cannot tell a return of the parent from a genuine Show, because both make the root active in the hierarchy. It would therefore close the menu in the very call that opens it. Acting on the way out avoids that ambiguity, because once the menu has gone from the screen, closed is always the correct state.

OnDisable also runs when the menu closes normally, and at the end of Build if the parent is active in a scene. In those cases the root's own flag has probably been cleared before the hook is called, so the component checks ActiveSelf first and returns when it is false. If the flag is still true, an ancestor was the cause, and the component switches the node off. For example, Show followed by PressCancel leaves ActiveSelf false both before and after the change, and the new hook has nothing to do.

The hook calls SetActive while the scene may still be spreading the parent's change through the subtree. The contract of Component allows this: hooks may activate nodes and change the hierarchy, and the scene copes with it. The same hook also runs when an open menu is destroyed, because OnDisable comes before OnDestroy. Clearing the flag of a node that is about to be freed has no visible effect.

Two situations keep their current behaviour on purpose. In a detached tree the lifecycle hooks do not run, so toggling the parent there does not close the menu. This should not matter, because nothing in a detached tree is on screen. Also, if Show is called while the parent is already hidden, the menu is never active in the hierarchy, so there is no OnDisable to react to, and it appears together with the parent as it does today. I leave that alone, because a caller may prepare the menu before showing its screen.

The one difference a caller can notice is that hiding and reshowing the parent no longer brings an open menu back. Code that relied on the menu surviving such a round trip would have to call Show again, but I think a menu for a moment's choice should not outlive the screen it was opened on. The comment at the top of the file says that opening and closing only switch the root node, so it needs to describe the additional way of closing.

A test should build the menu under an active node of a scene, call Show, hide the parent and show it again, and then expect the menu's node to be inactive. A second case should hide a node higher up instead of the direct parent. A third should call Show after such a round trip and expect the menu to be active, which proves that the component does not stop it from reopening. The existing expectations for cancel, quit and new game should hold unchanged.

@@ -3,12 +3,18 @@
  * column of buttons. Build creates it once and leaves it hidden; after that, opening and closing
  * only switch the root node on and off. Each press handler closes the panel first and then does
  * its work, either starting a game through UIManager or calling the quit callback handed to Build.
+ *
+ * An open menu does not outlast the showing of the screen it was opened on. Views are kept and
+ * reused, so when the parent, or a node above it, is hidden without a press in the menu, the root
+ * node is switched off as well and the screen comes back without the menu.
  */
 #include "screens/MenuPanel.h"
 
 #include <string>
 
 #include "art/ArtNames.h"
+#include "host/scene/Component.h"
+#include "host/scene/Node.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/Image.h"
 #include "host/widgets/RichText.h"
@@ -29,6 +35,25 @@
 constexpr float kGap = 28.0f;
 constexpr float kMargin = 48.0f;
 constexpr int kButtons = 4;
+
+// Closes the menu when it goes out of sight together with its parent. Hiding an ancestor leaves the
+// active flag of the menu's root node as it was, so an open menu would be back, dimmer and all, the
+// next time that ancestor is shown.
+//
+// The work is done on the way out and not in OnEnable: there, a parent that comes back looks the
+// same as a call of Show, and the menu could never be opened.
+class CloseWhenHidden : public host::Component {
+  protected:
+    void OnDisable() override {
+        host::Node& node = GetNode();
+        // The hook also runs when the node itself was switched off, by Close or at the end of
+        // Build. Then the menu is closed already.
+        if (!node.ActiveSelf()) return;
+        // Still active itself, so an ancestor was hidden (or the node is being freed, where
+        // clearing the flag does no harm).
+        node.SetActive(false);
+    }
+};
 
 // The game view is shown last, since hiding the views after it would take the new one down too.
 // The mode travels as the view's argument: 0 from the Classic button, 1 from the Hide button.
@@ -55,6 +80,8 @@
     host::Node& panel = panelImage.GetNode();
 
     auto& menu = root.AddComponent<MenuPanel>(std::move(quit));
+    // On the root, whose active flag is the menu's open state.
+    root.AddComponent<CloseWhenHidden>();
     struct Entry {
         std::string_view name;
         std::string_view sprite;
@@ -89,11 +116,14 @@
         button.Clicked().Add([&menu, press = entry.press] { (menu.*press)(); });
         top += kButtonSize.y + kGap;
     }
+    // The menu starts closed; from here on only Show opens it.
     root.SetActive(false);
     return menu;
 }
 
 void MenuPanel::Show() {
+    // Stays open until a press closes it or the screen below it is hidden (CloseWhenHidden). With
+    // the parent hidden already, the menu appears together with the parent.
     GetNode().SetActive(true);
     // Moving to the end of the siblings draws the menu over nodes added to the parent after it was
     // built.
@@ -101,6 +131,8 @@
 }
 
 void MenuPanel::Close() {
+    // The press handlers come here before they hide any view, so CloseWhenHidden has nothing left
+    // to do for them.
     GetNode().SetActive(false);
 }
 
